When frameStatsRecord gets a row that was not set up at the start, it drops the frame silently and that frame's time inflates the next one recorded. The frame statistics report should say how many frames were refused and which row was asked for last, so that authors do not trust distorted figures.

frameStatsRecord returns early for three reasons under one condition: there are no rows, row is negative, or row is at or above g_rowCount. The first is normal, because it only means that measuring is off. The other two are caller mistakes, and they affect the figures: the stored clock readings stay as they were, so g_lastFrameMs for the next accepted frame covers the refused one as well. Nothing records that this happened, so an author sees a slow frame with no hint that it is really two.

Suppose measuring starts with two rows, and three frames of 30 ms each are recorded with rows 0, 2 and 1. Today row 2 is refused, the third call computes a g_lastFrameMs of 60, and the report says nothing about it. With the change the third call still computes 60, but the report also has a line giving 1 frame left out, 2 rows, and 2 as the last row asked for. If the calls use only rows 0 and 1, the count stays 0 and the extra line does not appear.

I keep the refusal itself. Updating the readings for a refused frame would change the measured times, and ending the program over a statistics mistake is too harsh for a running show. Writing to the log on each refusal is also wrong here: the log file is opened and closed per message, so a bad row repeated every frame would disturb the very times being measured. Two integers cost next to nothing, and the report is where the reader needs the information. The demo reads a layout's name with the same index it records, so a refusal there would probably point to a real indexing error.

The count has to restart with each frameStatsStart, or a second run would inherit the first run's refusals. Calls made while g_rows is null must stay uncounted. The new line goes after the start-up line and before the flush, through reportLine like the others. A test should pin down a negative row, a row equal to the row count, the absence of the line when all rows are valid, and the reset on a new start.

@@ -34,6 +34,9 @@
 // Negative until the first frame is recorded, so the report leaves the start-up line out when no
 // frame came.
 double g_startupMs = -1.0;
+// Frames recorded for a row that does not exist, and the row the last of them asked for.
+int g_refusedFrames = 0;
+int g_lastRefusedRow = 0;
 
 void addFrame(Row* row, double wallMs, double cpuMs) {
   // 30.32 ms falls in bin 606, which covers 30.30 to 30.35 ms.
@@ -97,12 +100,20 @@
   g_lastCpuMs = platform::processCpuMs();
   g_lastFrameMs = 0.0;
   g_startupMs = -1.0;
+  g_refusedFrames = 0;
+  g_lastRefusedRow = 0;
 }
 
 void frameStatsRecord(int row) {
+  if (g_rows == nullptr) return;
   // A refused row leaves the stored readings alone, so that frame's time is added to the next one
-  // recorded. The whole-run index is refused too, as it would count the frame twice.
-  if (g_rows == nullptr || row < 0 || row >= g_rowCount) return;
+  // recorded; the report says how many were refused. The whole-run index is refused too, as it
+  // would count the frame twice.
+  if (row < 0 || row >= g_rowCount) {
+    ++g_refusedFrames;
+    g_lastRefusedRow = row;
+    return;
+  }
   const double wall = platform::clockMs(), cpu = platform::processCpuMs();
   g_lastFrameMs = wall - g_lastWallMs;
   const double cpuMs = cpu - g_lastCpuMs;
@@ -130,6 +141,13 @@
     std::snprintf(line, sizeof line, "Start-up: %.2f s to the first frame", g_startupMs / 1000.0);
     reportLine(out, line);
   }
+  if (g_refusedFrames > 0) {
+    std::snprintf(line, sizeof line,
+                  "Frames left out: %d, for none of the %d rows (last row asked for: %d); "
+                  "their time is added to the next frame recorded",
+                  g_refusedFrames, g_rowCount, g_lastRefusedRow);
+    reportLine(out, line);
+  }
   std::fflush(out);
 }
 
